The tests for forwarded NEWMFN and CORREC blocks check the update and flags values of the request only in combination. The CORREC test even patches both values and the byte count into a finished request by hand. A setting that leaked into the other's value could go unnoticed. The block-end table also scans only from line 0, although a program may hold a later block. Please cover FLC_GLOBAL alone, IFUPDATE_GLOBAL alone, block ends found from a later start line, and one run with two forwarded blocks and a local ADD between them. Existing checks must stay as strict.

The request that a forwarded block becomes carries, after the database name, a number that says whether the index is updated, then the program, the record and, when something is set, a line of flags. `Request` builds the expected text, but it writes that number as a literal "1" after "books" and has no notion of flags. It can therefore describe only one combination of settings.

The CORREC test needs the other combination, so it takes the finished text and repairs it. It finds the 12 characters around "books" and "1" and puts "0" there, appends "*" with its line end, and then reads the leading byte count back with `std::stoi` to add 3. This works, but it repeats knowledge of the layout outside the helper. It also turns both values at once, so it does not tell which setting produced which value.

That is the real gap. If FLC_GLOBAL also switched off the update, or if the flags line appeared only when the update is off, a test that sets both would probably still pass. One test per setting closes it. With FLC_GLOBAL=1 alone I expect the number 1 and the flags "*". With IFUPDATE_GLOBAL=0 alone I expect the number 0 and no flags line. I infer from the names of the keys that each drives its own value. The code that reads them is probably just as simple, but that is still worth a check when the tests first run.

I give `Request` two more parameters with defaults, `ifupdate = 1` and an empty `flags`. A call with two arguments keeps its exact result, because the number printed is still 1 and an empty `flags` contributes no bytes. The byte count comes from the size of the body with the real password, so it follows the new parts without any correction. The alternative is to repeat the search and replace in each new test. That would spread the fragile arithmetic, and a slip in it would look like a fault of the program.

The CORREC test is a good check of this step. Suppose the plain body is 200 bytes long. Today the text starts with 200, the swap of "1" for "0" keeps the length, "*" and CR LF add 3 bytes, and the count is rewritten to 203. With `Request(1, sent, 0, "*")` the body is built with "0" and with the "*" line from the start, so its size is 203 and the text is the same byte for byte. The comparison with the logged request loses nothing.

For the single settings I want the complete request compared, byte count included, and not just a fragment. The fifth line of the request is a number that `Request` takes as `n`, and for the first request of a run it is 1. So I use a separate fixture test for each setting instead of a loop over settings in one test. Each gets its own server and application context, its first request is also its only one, and nothing that might be remembered from an earlier ini can blur the result. The common steps sit in `ExpectSent`, which also compares the protocol entry.

The second gap concerns several blocks in one run. The table in `BlockEnds` passes 0 as the start of every scan with the stop after the first block, and the comment on `lines` says so. The declaration of `ParseCommands` promises the index after the part scanned from `start`, which means an index into the whole program and not a distance from the start. A table that always starts at 0 cannot tell these two apart.

So the table gets a `start` member with the default 0, and the existing rows remain as they are. One new row holds a NEWMFN block, an ADD with its four lines, and a CORREC block. The CORREC word is at index 13 and its END at index 22, so a scan from 13 gives 23. A function that returned a distance would give 10. Scanned from 0, the same lines stop after the first END, at 8. The other row puts a lone END at index 0 before a block that starts at 1; the expected index is 4, which shows that lines before the start have no effect.

The run with two blocks checks the same thing end to end. Its program forwards a NEWMFN block, adds field 11 to the run's own record, and forwards the same block again. The first request must carry the record with 2 fields and the second the record with 3, because the ADD between them has already changed the shelf. A client that encoded the record once and used it twice would be caught here, and so would a run that resumed at the wrong line after the first block.

Computing the second expected request needs some care. The record must be encoded in the state it had when the block was sent, and that moment lies inside the run. I end the program with the second block, so no later command touches the record and the shelf after the run still holds what was sent. The first expected request is built before the run, for the same reason.

I do not compare the head of the second request. Its fifth line depends on whether the run keeps one client or makes a new one per block, and the test should not settle that. `FromDatabase` cuts both texts at the "books" line, so the update number, the program and the record are compared exactly while the count and the header are left out. If that line were missing it returns the whole text, and the comparison fails with something readable.

All new programs use plain ASCII values, so the conversion to CP1251 plays no part in them. The two-block test also checks that no space is handed back and that the number of open descriptors is what it was before, because a second block is a likely place for something left over from the first. The comment at the top of the tests should mention the settings and the following block, and the old remark about line 0 has to go, since it no longer holds for every row.

@@ -1,6 +1,7 @@
 // Blocks on forwarded databases (NAME%KEY% through [REDIRECT]): the exact
-// request a block becomes, the server's answers as entries, the local run
-// going on after the block, and the local address running the block here.
+// request a block becomes and the settings it carries, the server's answers
+// as entries, the local run going on after the block and into the next one,
+// and the local address running the block here.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,9 @@
 
 TEST(ParseCommandsTest, BlockEnds) {
   struct Case {
-    std::vector<std::string> lines;  // the block starts at line 0
+    std::vector<std::string> lines;
     int end;
+    int start = 0;  // the block's first line
   } cases[] = {
       {{"NEWMFN", "'x'", "ADD", "1", "", "'a'", "", "END", "ADD"}, 8},
       // A field command passes over its four lines, END among them.
@@ -52,9 +54,16 @@
       // No END: the block goes to the end of the program and beyond it.
       {{"NEWMFN", "'x'", "IF", "'1'", "ADD", "1"}, 9},
       {{"NEWMFN"}, 2},
+      // A later block is scanned from its own first line; the index still
+      // counts from the start of the program.
+      {{"NEWMFN", "'x'", "ADD", "1", "",    "'a'", "",  "END", "ADD", "2", "",    "'b'",
+        "",       "CORREC", "'x'", "", "'K'", "DEL", "1", "1",   "",    "",  "END", "ADD"},
+       23, 13},
+      // An END before the first line of the block has no effect.
+      {{"END", "NEWMFN", "'x'", "END", "X"}, 4, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(global::detail::ParseCommands(c.lines, "END", 0, true), c.end) << Joined(c.lines);
+    EXPECT_EQ(global::detail::ParseCommands(c.lines, "END", c.start, true), c.end) << Joined(c.lines);
   }
   // Without stop-after-first the scan runs to the end word of its level.
   const std::vector<std::string> body = {"IF", "'1'", "FI", "ADD", "1", "", "'a'", "", "FI", "END"};
@@ -83,13 +92,41 @@
     lines.insert(lines.end(), extra.begin(), extra.end());
     data_.app()->mainIni = utils::IniFile::Parse(lines, data_.dir(), "");
   }
-  // The "J" request of `program` sent with the run's record.
-  std::string Request(int n, const std::string& program) {
+  // A program of one NEWMFN block on `db`.
+  static std::vector<std::string> Program(const std::string& db) {
+    return {"0", "NEWMFN", "'" + db + "'", "ADD", "10", "", "'v'", "", "END"};
+  }
+  // The entry of the server's answer to that block on catalog%srv%, sent
+  // with a record of `fields` fields.
+  std::string Answer(int fields, int ifupdate = 1, const std::string& flags = "") {
+    return "GBL_PROTOCOL=NEWMFN catalog%srv%: NEWMFN catalog 9 lines, record " + std::to_string(own_) +
+           " of books with " + std::to_string(fields) + " fields, ifupdate " + std::to_string(ifupdate) +
+           (flags.empty() ? "" : ", flags " + flags) + "@@@";
+  }
+  // Runs the block under these settings: its whole request and the answer.
+  void ExpectSent(const std::vector<std::string>& settings, int ifupdate, const std::string& flags) {
+    SetIni(settings);
+    const std::string expected = Request(1, Joined(Program("catalog")), ifupdate, flags);
+    auto r = gbltest::Run(books_.get(), 0, Program("catalog%srv%"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.log, Answer(2, ifupdate, flags));
+    ASSERT_EQ(server_->RequestCount(), 1u);
+    EXPECT_EQ(server_->LogField(0, "raw"), expected);
+  }
+  // A request from its database line on, without byte count and header.
+  static std::string FromDatabase(const std::string& request) {
+    const size_t at = request.find("\r\nbooks\r\n");
+    return at == std::string::npos ? request : request.substr(at);
+  }
+  // The "J" request of `program` sent with the run's record; the line of
+  // `flags` is there only when they are not empty.
+  std::string Request(int n, const std::string& program, int ifupdate = 1, const std::string& flags = "") {
     std::string record;
     client::KavroClient::EncodeRecord(books_.get(), 0, true, true, record);
     auto body = [&](const std::string& password) {
-      return "J\r\nC\r\nJ\r\n666\r\n" + std::to_string(n) + "\r\n" + password + "\r\nsvc\r\n\r\n1\r\n\r\nbooks\r\n1\r\n" +
-             Escaped(program) + "\r\n" + Escaped(record) + "\r\n";
+      return "J\r\nC\r\nJ\r\n666\r\n" + std::to_string(n) + "\r\n" + password + "\r\nsvc\r\n\r\n1\r\n\r\nbooks\r\n" +
+             std::to_string(ifupdate) + "\r\n" + Escaped(program) + "\r\n" + Escaped(record) + "\r\n" +
+             (flags.empty() ? "" : flags + "\r\n");
     };
     return std::to_string(body("secret").size()) + "\n" + body("***");
   }
@@ -132,10 +169,7 @@
   program.insert(program.end(), {"ADD", "12", "", "'after'", ""});
   std::string sent = "0\r\nCORREC\r\n'catalog'";
   for (size_t i = 2; i < block.size(); ++i) sent += "\r\n" + block[i];
-  std::string expected = Request(1, sent);
-  expected.replace(expected.find("\r\nbooks\r\n1\r\n"), 12, "\r\nbooks\r\n0\r\n");
-  expected += "*\r\n";
-  expected.replace(0, expected.find('\n'), std::to_string(std::stoi(expected) + 3));
+  const std::string expected = Request(1, sent, 0, "*");
 
   auto r = gbltest::Run(books_.get(), 0, program);
   EXPECT_EQ(r.err, "");
@@ -144,6 +178,31 @@
   EXPECT_EQ(server_->LogField(0, "raw"), expected);
   EXPECT_EQ(gbltest::Read(books_.get(), 0).back(), (std::pair<int, std::string>{12, "after"}));
   EXPECT_TRUE(r.spaces.empty());
+}
+
+// Each setting changes its own part of the request and leaves the other's.
+TEST_F(Remote, FlcSettingAloneAddsTheFlags) { ExpectSent({"FLC_GLOBAL=1"}, 1, "*"); }
+
+TEST_F(Remote, IfupdateSettingAloneAddsNoFlags) { ExpectSent({"IFUPDATE_GLOBAL=0"}, 0, ""); }
+
+TEST_F(Remote, EachBlockSendsTheRecordAsItStands) {
+  SetIni();
+  const std::string sent = Joined(Program("catalog"));
+  const std::string first = Request(1, sent);
+  std::vector<std::string> program = Program("catalog%srv%");
+  const std::vector<std::string> again(program.begin() + 1, program.end());
+  program.insert(program.end(), {"ADD", "11", "", "'between'", ""});
+  program.insert(program.end(), again.begin(), again.end());
+
+  auto r = gbltest::Run(books_.get(), 0, program);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.log, Answer(2) + Answer(3));
+  ASSERT_EQ(server_->RequestCount(), 2u);
+  EXPECT_EQ(server_->LogField(0, "raw"), first);
+  // No command follows the second block: the shelf still holds what it sent.
+  EXPECT_EQ(FromDatabase(server_->LogField(1, "raw")), FromDatabase(Request(1, sent)));
+  EXPECT_TRUE(r.spaces.empty());
+  EXPECT_EQ(gbltest::OpenFdCount(data_.dir()), baseline_);
 }
 
 TEST_F(Remote, AnswersAndFailuresBecomeEntries) {
